The .BFF relief import tests leave parts of the import's contract open. Two of them ignore its return value, and the SHORT.BFF refusal does not check that no undo copy appears. Depths below zero, infinite depths and depths that are not numbers have no readable case of their own. No test shows that a refusal after a successful import leaves both the imported relief and its undo copy intact. Please cover these cases, plus files one value short and headers without rows or columns, because a wrong result here costs users their working relief.

The import has a simple contract: it either replaces the working relief, keeps the relief before it as the undo copy and gives true, or it changes no file and gives false, showing message 28 with the file's name when the file is damaged or has no usable range of depths. The tests pin most of this, but unevenly. I want each refusal to be held to the whole contract, and I want inputs whose depths can be read in the test itself.

The unevenness starts with the return value. The DEPTHS.BFF test calls ImportBffRelief as a bare statement, and so does the loop over the damaged files. An import that wrote a correct relief but returned false would pass the first, and one that refused a file with the right box but returned true would pass the second. ImportBffRelief is documented as giving false for each refusal, so a caller may rely on that value, and both calls should check it.

The second unevenness is in the test of FLAT.BFF and SHORT.BFF. After FLAT.BFF it checks the return value, the sevens, the missing RELAR0.BAK and the box. After SHORT.BFF it repeats all of these except the missing RELAR0.BAK. If the size check came too late, after the old relief had been copied to the undo name but before the working file was replaced, the cells would still be 7, 7, 7, 7 and the test would pass with a stray undo copy in the folder.

I could add that one missing line, but I need the same group of checks for several more refusals, and copying it each time is how a check got lost here. A helper in the fixture, ExpectRefused, states the contract once. It reads the working relief and the undo copy before the import and compares the bytes afterwards, so it also notices a changed header, which the comparison of cells alone does not. It counts boxes relative to the number before the call, so it works at any point of a test.

The helper has to handle a missing undo copy as a state of its own. Reading a file that is not there may be an error in the support code, so the helper asks PosixFileExists first and reads the bytes only when the file exists. After the import it compares existence in either case and contents only where there was a file. This covers both a fresh folder and a folder in which an import has already taken place.

A comparison with the state before is only as good as that state. For FLAT.BFF and SHORT.BFF I therefore keep the literal comparison with the four sevens and the check for the missing RELAR0.BAK at the end of the test, together with the total of two boxes. A change left behind by either file would still be there at that point, so the literal checks cover both refusals.

The inputs are the other half. The good, flat and short files come from a Python script, and the damaged ones are stored files with a table. Extending the script would mean changing another file, and a stored binary hides its depths from the reader. TBffHeader is declared beside the import with its 128-byte layout asserted, so the test can fill one, append the floats and write the bytes. The numpy files keep their value as an independent writer of the format, so they stay.

For depths on both sides of zero I use twelve values in 3 rows of 4 columns, from -0.5 to 0.5. The highest value is cell 5 and the lowest is cell 9, so neither extreme is at an end of the list. The rule to pin is that a value v becomes (max - v) / ZStep, rounded. With a step of 0.0001, the depth 0.5 gives 0, the depth 0 gives 5000 and the depth -0.5 gives 10000. An import that took zero as its reference would give -5000 for the depth 0.5, and the new test would fail on it.

I do not write 0.0001 into that test. How PickZStep decides is its own matter, and this test is about the reference point and the order of the cells. It reads ZStep from the header of the result, requires it to be positive and computes the expected cells from it. A requirement that cell 9 is above 0 rules out a step so coarse that everything collapses to 0. All the depths are multiples of 0.125, so with a decimal step such as 0.0001 the quotients lie near whole numbers and the rounding is not in doubt.

Non-finite depths need care in the choice of input. A single infinite value makes the span infinite, whichever sign it has, and a file whose span is not a finite number must change nothing. So I put plus and then minus infinity into cell 6 and expect a refusal for each. For NaN the position matters: comparisons with NaN are false, so a single NaN among ordinary depths might pass unnoticed through the range measurement. The contract speaks of depths that are no numbers, so I use a file in which all twelve are NaN and claim nothing about a mixed file.

The refusal after a successful import is the case that matters most to a user, because by then both files hold work. The loop over the damaged files rewrites the sevens and deletes RELAR0.BAK before each row, which is right for judging rows independently, but it means that no row meets an existing undo copy. In the new test the twelve depths are imported first, so the working relief is the import and RELAR0.BAK holds 7, 7, 7, 7. Any refusal after that must leave both byte for byte.

That test is also the natural place for the size boundary. The same header with twelve values is accepted and with eleven is refused, which is as tight as whole values allow, whereas SHORT.BFF holds 5 values for 2 x 4 cells. An off-by-one in the size check would pass with SHORT.BFF and fail here. The two headers with 0 rows and 0 columns follow in the same test. The stored table probably has similar files, but these also check the full message text and the surviving undo copy.

For the damaged files I keep the loop as it is and add only the return value, compared with whether the row says "refused". I do not switch its refusals to ExpectRefused, because that helper demands the exact text of message 28. A row could be refused for its size with a different box, and the loop only asks that the box contains the file's name. Tightening that would need a look at the table first.

Nothing in the import has to change, since all of these expectations follow from its documented behaviour. The opening comment and the fixture's comment say where the files come from, and both have to mention that some are now written by the tests. The new includes are for the fixed-width types, memcpy and the numeric limits. The new cases do not call WriteFixtures, so they run without numpy.

@@ -1,4 +1,4 @@
-// .BFF reliefs: numpy writes the files (tests/fixtures/bff/make_bff.py); the import picks
+// .BFF reliefs: numpy (tests/fixtures/bff/make_bff.py) or the test itself writes the files; the import picks
 // the Z step for the range of the depths and measures every cell down from the highest
 // value; damaged files change nothing.
 #include "reliefformats/BffRelief.h"
@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 // boxes shown. Each test starts from the 2 x 2 relief of sevens that SetUp writes, so four sevens
 // afterwards mean the import left it alone, and a missing RELAR0.BAK means it was never replaced.
 // The good, flat and short files come from a Python script run by the tests that need them; the
-// damaged ones are stored fixtures listed in a table with their outcome.
+// damaged ones are stored fixtures listed in a table with their outcome. Files whose depths matter
+// to the reader are written by the tests themselves with WriteBffFile.
 class BffReliefTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -43,6 +47,37 @@
         OpenMessageFile();
         test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(2, 2), {7, 7, 7, 7});
     }
+    // Writes a .BFF file with cells of 0.5 x 0.25 mm into the program folder. The number of values
+    // need not match the rows and columns the header names.
+    void WriteBffFile(const std::string& name, uint16_t rows, uint16_t columns, const std::vector<float>& values) {
+        TBffHeader h{};
+        h.CellSizeX = 0.5f;
+        h.CellSizeY = 0.25f;
+        h.Columns = columns;
+        h.Rows = rows;
+        std::vector<uint8_t> bytes(sizeof h + values.size() * sizeof(float));
+        std::memcpy(bytes.data(), &h, sizeof h);
+        std::memcpy(bytes.data() + sizeof h, values.data(), values.size() * sizeof(float));
+        test::WriteFileBytes(Path(name), bytes);
+    }
+    // Imports a file of the program folder that must be refused: false, one box with message 28 and
+    // the file's name, and the working relief and its undo copy (or its absence) as before.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string undo = Path("RELAR0.BAK");
+        const std::vector<uint8_t> reliefBefore = test::ReadFileBytes(Path(kReliefWorkFile));
+        const bool hadUndo = test::PosixFileExists(undo);
+        const std::vector<uint8_t> undoBefore = hadUndo ? test::ReadFileBytes(undo) : std::vector<uint8_t>();
+        const size_t boxes = script::BoxesShown().size();
+        // The answer is queued first, because the box opens inside the import call.
+        script::PushBoxAnswer(platform::IDOK);
+        EXPECT_FALSE(ImportBffRelief(Path(name), "refused"));
+        EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), reliefBefore);
+        ASSERT_EQ(test::PosixFileExists(undo), hadUndo);
+        if (hadUndo) EXPECT_EQ(test::ReadFileBytes(undo), undoBefore);
+        ASSERT_EQ(script::BoxesShown().size(), boxes + 1);
+        EXPECT_EQ(script::BoxesShown().back().text, GetMessageText(kMsgBffNotReadable, -39) + "\r\n" + Path(name));
+    }
     // numpy writes the import fixtures into the program folder.
     void WriteFixtures() {
         const test::ToolRun run =
@@ -54,7 +89,7 @@
 
 TEST_F(BffReliefTest, DepthsBecomeRawHeightsBelowTheShallowestPoint) {
     WriteFixtures();
-    ImportBffRelief(Path("DEPTHS.BFF"), "From DEPTHS.BFF");
+    EXPECT_TRUE(ImportBffRelief(Path("DEPTHS.BFF"), "From DEPTHS.BFF"));
     const TReliefHeader h = test::ReadHeaderBytes(Path(kReliefWorkFile));
     // The plus makes a plain value of the field, so that EXPECT_EQ does not bind a reference to
     // the header's member.
@@ -85,21 +120,12 @@
 // names is refused: each says so, naming the file, and nothing changes.
 TEST_F(BffReliefTest, EqualValuesImportNothingAndTooFewValuesAreRefused) {
     WriteFixtures();
-    // The answer is queued first, because the box opens inside the import call.
-    script::PushBoxAnswer(platform::IDOK);
-    EXPECT_FALSE(ImportBffRelief(Path("FLAT.BFF"), "flat"));
+    ExpectRefused("FLAT.BFF");
+    // SHORT.BFF names 2 x 4 cells and holds 5 values: refused by the size check.
+    ExpectRefused("SHORT.BFF");
+    EXPECT_EQ(script::BoxesShown().size(), 2u);
     EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), (std::vector<int16_t>{7, 7, 7, 7}));
     EXPECT_FALSE(test::PosixFileExists(Path("RELAR0.BAK")));
-    ASSERT_EQ(script::BoxesShown().size(), 1u);
-    EXPECT_EQ(script::BoxesShown()[0].text, GetMessageText(kMsgBffNotReadable, -39) + "\r\n" + Path("FLAT.BFF"));
-
-    // SHORT.BFF names 2 x 4 cells and holds 5 values: refused by the size check.
-    script::PushBoxAnswer(platform::IDOK);
-    EXPECT_FALSE(ImportBffRelief(Path("SHORT.BFF"), "short"));
-    // The list of boxes grows over the whole test, so the second refusal is entry 1.
-    ASSERT_EQ(script::BoxesShown().size(), 2u);
-    EXPECT_EQ(script::BoxesShown()[1].text, GetMessageText(kMsgBffNotReadable, -39) + "\r\n" + Path("SHORT.BFF"));
-    EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), (std::vector<int16_t>{7, 7, 7, 7}));
 }
 
 TEST_F(BffReliefTest, DamagedFilesChangeNothing) {
@@ -115,7 +141,7 @@
         test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(2, 2), {7, 7, 7, 7});
         DeleteFileIfExists("RELAR0.BAK");
         if (result == "refused") script::PushBoxAnswer(platform::IDOK);
-        ImportBffRelief(test::FixturePath("broken/bff/" + name), "t");
+        EXPECT_EQ(ImportBffRelief(test::FixturePath("broken/bff/" + name), "t"), result != "refused");
         if (result == "refused") {
             // back() below needs at least one box. A failure here ends only this row, since the
             // ASSERT returns from the lambda.
@@ -133,6 +159,57 @@
     EXPECT_GE(cases, 5);
 }
 
+// Depths on both sides of zero for 3 rows of 4 columns; the highest is cell 5, the lowest cell 9.
+const std::vector<float> kMixedDepths = {-0.25f, 0.0f,   0.125f,  0.25f,  //
+                                         0.375f, 0.5f,   -0.375f, 0.0f,   //
+                                         -0.125f, -0.5f, 0.25f,   0.125f};
+
+TEST_F(BffReliefTest, DepthsBelowZeroAreMeasuredFromTheHighestValue) {
+    WriteBffFile("MIXED.BFF", 3, 4, kMixedDepths);
+    EXPECT_TRUE(ImportBffRelief(Path("MIXED.BFF"), "mixed"));
+    const TReliefHeader h = test::ReadHeaderBytes(Path(kReliefWorkFile));
+    EXPECT_EQ(+h.Rows, 3);
+    EXPECT_EQ(+h.Columns, 4);
+    EXPECT_FLOAT_EQ(+h.CellSizeX, 0.5f);
+    EXPECT_FLOAT_EQ(+h.CellSizeY, 0.25f);
+    const float step = h.ZStep;
+    ASSERT_GT(step, 0.0f);
+    const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
+    ASSERT_EQ(cells.size(), kMixedDepths.size());
+    for (size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(cells[k], static_cast<int16_t>(std::nearbyint((0.5f - kMixedDepths[k]) / step))) << k;
+    EXPECT_GT(cells[9], 0);
+    EXPECT_EQ(+h.MinRaw, 0);
+    EXPECT_EQ(+h.MaxRaw, cells[9]);
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
+TEST_F(BffReliefTest, DepthsWithoutAFiniteSpanAreRefused) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity}) {
+        std::vector<float> depths = kMixedDepths;
+        depths[6] = bad;
+        WriteBffFile("ENDLESS.BFF", 3, 4, depths);
+        ExpectRefused("ENDLESS.BFF");
+    }
+    WriteBffFile("NAN.BFF", 3, 4, std::vector<float>(12, std::numeric_limits<float>::quiet_NaN()));
+    ExpectRefused("NAN.BFF");
+}
+
+// Once an import has succeeded, a refused file must leave both that relief and its undo copy.
+TEST_F(BffReliefTest, ARefusalAfterAnImportKeepsTheReliefAndItsUndoCopy) {
+    WriteBffFile("WHOLE.BFF", 3, 4, kMixedDepths);
+    ASSERT_TRUE(ImportBffRelief(Path("WHOLE.BFF"), "whole"));
+    ASSERT_EQ(test::ReadReliefCells(Path("RELAR0.BAK")), (std::vector<int16_t>{7, 7, 7, 7}));
+    // The same header with eleven values in place of twelve.
+    WriteBffFile("ONELESS.BFF", 3, 4, std::vector<float>(kMixedDepths.begin(), kMixedDepths.end() - 1));
+    ExpectRefused("ONELESS.BFF");
+    WriteBffFile("NOROWS.BFF", 0, 4, kMixedDepths);
+    ExpectRefused("NOROWS.BFF");
+    WriteBffFile("NOCOLS.BFF", 3, 0, kMixedDepths);
+    ExpectRefused("NOCOLS.BFF");
+}
+
 TEST_F(BffReliefTest, TheCommandTitlesTheReliefWithTheFileNameAndExtension) {
     WriteFixtures();
     const std::string folder = Path("baublys/");
